The drive-stage current-law check and the solvedTransferA check each compare a worst error with a bound, but both still pass when a checked table entry is NaN. A NaN error should make either check fail, because otherwise a broken table goes unnoticed.

Both checks gather the largest error over many table entries with std::fmax and compare it with a bound once, after the loop. std::fmax treats a NaN operand as missing data and returns the other one. When an entry n of the drive-stage curve is NaN, law - n is NaN too, and worst keeps its previous value. The same happens for a NaN y in solvedTransferA. An infinite y is also hidden: lookupTransfer clamps its position, so again stays finite, and the division by 1.0 + std::fabs(y) becomes infinity over infinity, which is NaN. The worst possible entries are therefore the ones these checks cannot see.

Take a drive-stage loop whose errors are NaN and then 2e-17, starting from worst = 0.0. At present worst goes 0.0, 0.0, 2e-17, and CHECK(worst < 1e-15) passes. With the NaN kept, worst becomes NaN and stays NaN, the comparison is false, and the check fails. For finite errors nothing changes: 2e-16 followed by 5e-16 gives 5e-16 either way, and a following 1e-16 leaves it there.

A plain error > worst comparison is not enough, because it is false for NaN and drops it just as std::fmax does. The negated form, !(error <= worst), takes the NaN in but lets the next finite error replace it. The running value itself has to be tested for NaN, so I put that rule in one small helper that both loops use. A CHECK on every entry would also catch it, but solvedTransferA has 16385 entries per rate, and one comparison at the end suits these loops better.

The bounds and the sampled entries stay as they are. A prepared model with finite entries should still pass, since the drive-stage loop probably starts far enough above cut-off for the base of the 1.5 power to stay positive. If that base ever went negative, std::pow would return NaN, and the check would now report that as well.

@@ -40,6 +40,14 @@
         CAPTURE(figures[i].expected);
         CHECK(ulpDistance(figures[i].value, figures[i].expected) <= kRoundingUlps);
     }
+}
+
+// The larger of a running worst error and the next error, for loops that compare the worst one with
+// a bound at the end. std::fmax ignores a NaN operand, so a NaN table entry would pass unseen. Here
+// a NaN error is kept whatever follows it, and the comparison with the bound then fails.
+double worstError(double worst, double error) {
+    if (std::isnan(worst) || error <= worst) return worst;
+    return error;
 }
 
 // The limits are compared with == further down, so they stay written as subtractions: the rounded
@@ -185,7 +193,7 @@
             // The current stands on both sides of the law, so nothing is solved here: the table's
             // own n goes into the right-hand side and must come back out.
             const double law = p.bias * (std::pow(1.0 + f.kg * (e - f.lf * n), 1.5) - 1.0);
-            worst = std::fmax(worst, std::fabs(law - n));
+            worst = worstError(worst, std::fabs(law - n));
         }
         CHECK(worst < 1e-15);
     }
@@ -305,7 +313,7 @@
             const double again = velmora::lookupTransfer(velmora::transferA, x + k * y, 4096.0).value;
             // Dividing by 1 + |y| makes the error absolute near y = 0, where a relative one would
             // divide by zero, and relative for large y.
-            worst = std::fmax(worst, std::fabs(again - y) / (1.0 + std::fabs(y)));
+            worst = worstError(worst, std::fabs(again - y) / (1.0 + std::fabs(y)));
         }
         CHECK(worst < 1e-12);
     }
